The introduction of these tests says that everything they cover comes out the same under a comma-decimal process locale, but only a handful of texts are tried there. The tables for integer lists, points, the yes/no form, decimal numbers, the float range and two-decimal output run in the C locale alone, and float lists are never read under a comma locale. A reader that followed the user's locale on less common input would go unnoticed. Hold every table of texts to the same results under a comma-decimal locale, keep all present checks, and make the introduction accurate.

The comment at the top promises that integer lists, points, the yes/no form, decimal numbers, the "%0.2f" form, rounding and clamping are all the same under a comma-decimal process locale. The evidence for that is one test, CommaDecimalLocale.NumbersReadAndWriteAsInTheCLocale, which tries individual texts such as "2.5;3". The tables with the interesting inputs belong to other tests, and those run in whatever locale the program starts with, which is the C locale.

The gap is widest for parse_float_list. Its header says it reads as an input string stream in the C locale does, and a stream that is not told otherwise takes the C++ global locale. If the reader ever lost its explicit locale, "1,2,3" under a comma-decimal locale would become 1.2 and 3 instead of 1, 2 and 3. The table that holds "1,2,3" would still pass, because it never runs under such a locale, and the locale test never calls parse_float_list.

The straightforward remedy is to let the same table serve both locales. I turn each table test into a plain check function and keep a TEST with the same suite and name that calls it, so test filters still find what they found before. The locale test then calls the same functions while its guard is alive. Copying a selection of rows into the locale test would be shorter, but then the two sets can drift apart, which is how the present gap comes about.

I also consider a fixture parameterised over locales. It would change the names of all these tests, since parameterised tests carry an instantiation prefix and a suffix. A shared fixture for the locale test has its own catch: GoogleTest demands a single fixture class for all tests of one suite in a program, and another file that includes tests/CommaLocale.h may well use the suite name CommaDecimalLocale too. Plain functions avoid both problems.

Two of the tables cannot simply be run again, because their expected values come from the C runtime. The loop over texts calls strtod_c and std::strtof next to the functions under test, and the second format_float loop calls std::snprintf. These runtime functions follow the process locale, while text_to_double and format_float promise not to. Under a comma-decimal locale the yardstick itself would move.

Take "2.5;3;4". In the C locale strtod gives 2.5 and stops after three characters, and text_to_double must agree. If the present loop ran under a comma-decimal locale, strtod would give 2 and stop after one character, so a correct text_to_double returning 2.5 would be reported as wrong. With the expectation collected beforehand, the reading holds 2.5, a stop three characters in and 2.5f, and the same three facts are demanded under either locale.

The formatting side behaves the same way. For FLT_MIN the runtime writes "0.00" in the C locale but "0,00" once a comma-decimal locale is set. format_float is documented to write a point whatever the process locale, so its expected text has to be the first one. I therefore separate gathering from checking: runtime_readings and runtime_printings ask the runtime, and check_number_texts and check_format_float compare against what they are given.

The order in the locale test matters, then. Both collections are made before the CommaDecimalLocale guard is constructed, because its constructor changes the locale. The comments on the two gathering functions say they must be called in the C locale, since nothing in their signatures shows it. A Reading can keep the stop as a pointer into its text, because the texts are string literals and outlive the vector. The helper strtod_c then has no remaining use, and its local char* moves into the gathering loop.

The strength of the number checks must not change in the process. NaN still needs its own branch for both the double and the float, the number of characters used is still compared, and the float is still measured against strtof rather than against a narrowed double. The null text and the std::string overload move into the check function, so "0.25" through that overload is tried under both locales as well.

The locale test already proves that the change took effect by having snprintf write "1,50". That covers the C library only. The guard sets the C++ global locale separately, and that is the one streams consult, so a proof for it belongs beside the first. I ask the global locale's numpunct facet for its decimal point and require a comma. Without this, the float list table could run under an unchanged C++ locale and show nothing. It needs the locale header, which I include directly rather than relying on another header to bring it in.

Failures need to say where they arise. A row from a shared table already names its text, but the same row can now fail in two tests. The test name tells them apart, and a SCOPED_TRACE with locale.name() adds which of the candidate locales was installed. I keep the skip where it is: on a machine without a comma-decimal locale the repeated tables are skipped together with the rest of that test, while the C locale runs still happen.

A few inputs are worth adding because a comma-decimal locale treats them differently. In the float list table, "0,50; 1,00" must be four numbers, 0, 50, 1 and 0, since the comma is a separator and no decimal point. "1.5,25" must be 1.5 and 25. Both follow from the documented rule of one separator character between floats, so they hold in either locale and fit the shared table.

In the locale test itself I add "1.234.567" for parse_int_list. A German locale writes one grouped number that way, but the rule takes each point as a separator, so the result must be 1, 234 and 567. I also check where text_to_double stops in "2,5": the value is 2 and the end pointer stands at the comma. For writing, to_string(-1234567) must show no grouping, and to_string(-1234.5) must keep its point.

The float list table currently stands after the locale test, so it has to move ahead of it for the call to compile, with its test name unchanged. Rounding and clamping involve no text, so repeating their tables under another locale would prove nothing, and I leave them as they are. The comment at the top then has to say exactly that: each table of texts is checked twice, once in the C locale and once under a comma-decimal one.

@@ -1,6 +1,7 @@
 // Values read from property texts: integer lists, points, the yes/no form,
-// decimal numbers; the "%0.2f" form; point rounding and clamping; all of
-// them the same under a comma-decimal process locale.
+// decimal numbers; the "%0.2f" form; point rounding and clamping. Each table
+// of texts is checked in the C locale and again, with the same results
+// expected, under a comma-decimal process locale.
 
 #include "orvel/MathUtils.h"
 #include "orvel/NumberText.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 // After a number, blanks are skipped and then one character is taken as the separator, even a
 // digit. In "120 45" the 4 goes that way and 5 is the next number. Reading ends at the first place
 // where no int can be read, and the numbers before it are kept.
-TEST(ParseIntList, OneCharacterSeparatesWhateverItIs)
+void check_int_lists()
 {
     // A number outside the int range ends the list just as a letter does: 2147483648 is dropped
     // after 2147483647, and -2147483649 at the start leaves the list empty although a 1 follows.
@@ -64,7 +66,12 @@
     }
 }
 
-TEST(ParseValue, OnlyTheExactTextTrueIsTrue)
+TEST(ParseIntList, OneCharacterSeparatesWhateverItIs)
+{
+    check_int_lists();
+}
+
+void check_yes_no_values()
 {
     const struct
     {
@@ -86,10 +93,15 @@
     }
 }
 
+TEST(ParseValue, OnlyTheExactTextTrueIsTrue)
+{
+    check_yes_no_values();
+}
+
 // A point needs two readable integers, and further ones are ignored. When the second is missing or
 // out of range, the answer is false and neither coordinate changes, so a caller's default survives
 // whole.
-TEST(ParseValue, PointsTakeTheFirstTwoIntegersOfTheList)
+void check_points()
 {
     const Point2<int> untouched(-7, -8);
     const struct
@@ -124,23 +136,26 @@
     }
 }
 
-// What the C runtime's strtod reads in the C locale (this program's locale
-// unless a test changes it), and where it stops.
-double strtod_c(const char* text, const char** end)
-{
-    // strtod wants a char**, and a const char** does not convert to that, so the stop goes through
-    // a local.
-    char* stop = nullptr;
-    const double value = std::strtod(text, &stop);
-    *end = stop;
-    return value;
-}
-
-// The runtime's own strtod and strtof give the expected results, so the table holds texts alone.
-// The value and the number of characters used must both agree; a text without a number uses none,
-// and an exponent mark without digits is left unread, as in "1e+", where reading stops after the
-// 1.
-TEST(TextToNumber, ReadsTheLeadingNumberAsStrtodDoesInTheCLocale)
+TEST(ParseValue, PointsTakeTheFirstTwoIntegersOfTheList)
+{
+    check_points();
+}
+
+// What the C runtime's own strtod and strtof read from one text.
+struct Reading
+{
+    const char* text;
+    double value;
+    // Where strtod stops, a place in the text.
+    const char* end;
+    // strtof rounds the text straight to float; this is not the double above cut down to a float.
+    float narrow;
+};
+
+// The runtime gives the expected results, so the table holds texts alone. strtod and strtof follow
+// the process locale: call this only while that is the C locale (this program's locale unless a
+// test changes it). Under a comma-decimal one they would stop at the point of "2.5".
+std::vector<Reading> runtime_readings()
 {
     // Some texts sit on rounding edges. The smallest double is about 4.94e-324, so 4.9e-324 rounds
     // to it while 2.4e-324, less than half of it, becomes 0. 999999999999999 fits a double
@@ -210,31 +225,48 @@
         "000000000000000012",
         "16777217",
     };
+    std::vector<Reading> readings;
     for (const char* text : texts) {
+        // strtod wants a char**, and the address of a const char* does not convert to that, so the
+        // stop goes through a local.
+        char* stop = nullptr;
+        const double value = std::strtod(text, &stop);
+        readings.push_back({text, value, stop, std::strtof(text, nullptr)});
+    }
+    return readings;
+}
+
+// The value and the number of characters used must both agree; a text without a number uses none,
+// and an exponent mark without digits is left unread, as in "1e+", where reading stops after the
+// 1.
+void check_number_texts(const std::vector<Reading>& readings)
+{
+    for (const Reading& expected : readings) {
         // PrintToString quotes the text and escapes tabs and line ends, so blank and empty texts
         // can be told apart in a failure message.
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        const char* expected_end = nullptr;
-        const double expected = strtod_c(text, &expected_end);
+        SCOPED_TRACE(testing::PrintToString(std::string(expected.text)));
         const char* end = nullptr;
-        const double value = orvel::text_to_double(text, &end);
+        const double value = orvel::text_to_double(expected.text, &end);
         // NaN is unequal to itself, so it needs a check of its own.
-        if (std::isnan(expected))
+        if (std::isnan(expected.value))
             EXPECT_TRUE(std::isnan(value));
         else
-            EXPECT_EQ(value, expected);
-        EXPECT_EQ(end - text, expected_end - text);
-        // The measure is strtof, which rounds the text straight to float, and not the double above
-        // cut down to a float.
-        const float narrow = orvel::text_to_float(text);
-        if (std::isnan(expected))
+            EXPECT_EQ(value, expected.value);
+        EXPECT_EQ(end - expected.text, expected.end - expected.text);
+        const float narrow = orvel::text_to_float(expected.text);
+        if (std::isnan(expected.narrow))
             EXPECT_TRUE(std::isnan(narrow));
         else
-            EXPECT_EQ(narrow, static_cast<float>(std::strtof(text, nullptr)));
+            EXPECT_EQ(narrow, expected.narrow);
     }
     // A null text reads as zero, like a text without a number.
     EXPECT_EQ(orvel::text_to_double(nullptr), 0.0);
     EXPECT_EQ(orvel::text_to_float(std::string("0.25")), 0.25f);
+}
+
+TEST(TextToNumber, ReadsTheLeadingNumberAsStrtodDoesInTheCLocale)
+{
+    check_number_texts(runtime_readings());
 }
 
 // Kept out of the table above because the runtime's strtod reads 0x1A as 26. Here the x ends the
@@ -247,7 +279,7 @@
     EXPECT_EQ(end, text + 1);
 }
 
-TEST(TextToNumber, FloatsPastTheRangeAreInfinite)
+void check_float_range()
 {
     // The largest float is about 3.40282347e38, and the point halfway to the next step is about
     // 3.40282357e38. So 3.40282356e38 rounds down to FLT_MAX, while 3.4028236e38 lies beyond that
@@ -272,7 +304,34 @@
     }
 }
 
-TEST(NumberText, FormatFloatWritesTwoDecimalsAsPrintfDoesInTheCLocale)
+TEST(TextToNumber, FloatsPastTheRangeAreInfinite)
+{
+    check_float_range();
+}
+
+// A float and what the C runtime's own "%0.2f" writes for it.
+struct Printed
+{
+    float value;
+    std::string text;
+};
+
+// Like runtime_readings, to be called only in the C locale: under a comma-decimal one the runtime
+// writes "0,00".
+std::vector<Printed> runtime_printings()
+{
+    std::vector<Printed> printings;
+    for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f, HUGE_VALF, -HUGE_VALF, 0.015f, 0.025f, 99.995f}) {
+        // FLT_MAX has 39 digits before the point; with a sign, the point, two decimals and the
+        // closing zero that makes 44 characters, so 64 are enough.
+        char text[64];
+        std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
+        printings.push_back({value, text});
+    }
+    return printings;
+}
+
+void check_format_float(const std::vector<Printed>& printings)
 {
     // Rounding works on the value the float really holds: 1.005f is slightly below 1.005 and gives
     // 1.00. 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38. A small
@@ -289,13 +348,13 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(orvel::format_float(c.value), c.text);
     }
-    for (float value : {FLT_MAX, -FLT_MAX, FLT_MIN, 1e-45f, HUGE_VALF, -HUGE_VALF, 0.015f, 0.025f, 99.995f}) {
-        // FLT_MAX has 39 digits before the point; with a sign, the point, two decimals and the
-        // closing zero that makes 44 characters, so 64 are enough.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%0.2f", static_cast<double>(value));
-        EXPECT_EQ(orvel::format_float(value), expected);
-    }
+    for (const Printed& printed : printings)
+        EXPECT_EQ(orvel::format_float(printed.value), printed.text);
+}
+
+TEST(NumberText, FormatFloatWritesTwoDecimalsAsPrintfDoesInTheCLocale)
+{
+    check_format_float(runtime_printings());
 }
 
 TEST(MathUtils, PointsRoundHalfAwayFromZero)
@@ -384,8 +443,47 @@
     }
 }
 
+// The same separator rule as for integer lists, but with the text as the first argument and the
+// output as the second. In "1 2" the blank is skipped, the 2 is taken as the separator and nothing
+// is left to read.
+void check_float_lists()
+{
+    const struct
+    {
+        const char* text;
+        std::vector<float> values;
+    } cases[] = {
+        {"0.50; 1.00; 0.25", {0.5f, 1.0f, 0.25f}},
+        {"1,2,3", {1.0f, 2.0f, 3.0f}},
+        // A comma is always a separator and never a decimal point.
+        {"0,50; 1,00", {0.0f, 50.0f, 1.0f, 0.0f}},
+        {"1.5,25", {1.5f, 25.0f}},
+        {"  -1.5 ;2", {-1.5f, 2.0f}},
+        {"1;;2", {1.0f}}, // the second ';' is no float
+        {"1 2", {1.0f}},  // the '2' is taken as the separator
+        {"", {}},
+        {"abc", {}},
+        {"3", {3.0f}},
+    };
+    for (const auto& c : cases) {
+        // The 9 shows that old content is replaced, also when the text holds no float.
+        std::vector<float> out = {9.0f};
+        orvel::parse_float_list(c.text, out);
+        EXPECT_EQ(out, c.values) << c.text;
+    }
+}
+
+TEST(ParseFloatList, ReadsFloatsSeparatedByOneCharacter)
+{
+    check_float_lists();
+}
+
 TEST(CommaDecimalLocale, NumbersReadAndWriteAsInTheCLocale)
 {
+    // The runtime's results serve as the measure and follow the locale, so they are taken before
+    // it changes.
+    const std::vector<Reading> readings = runtime_readings();
+    const std::vector<Printed> printings = runtime_printings();
     test_locale::CommaDecimalLocale locale;
     // A machine without such a locale cannot run the checks, which is reported as skipped and not
     // as passed.
@@ -396,6 +494,9 @@
     std::snprintf(runtime, sizeof runtime, "%0.2f", 1.5);
     // Without this proof the checks below could pass under the C locale and show nothing.
     ASSERT_STREQ(runtime, "1,50") << locale.name();
+    // Streams follow the C++ global locale, which is set apart from the C library's.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',') << locale.name();
+    SCOPED_TRACE(locale.name());
 
     EXPECT_EQ(orvel::format_float(1.5f), "1.50");
     EXPECT_EQ(orvel::format_float(-1.0f), "-1.00");
@@ -422,33 +523,26 @@
     // gives no piece.
     orvel::split_list(pieces, " work_morale_k ;\twork_mana_k; ");
     EXPECT_EQ(pieces, (std::vector<std::string>{"work_morale_k", "work_mana_k"}));
-}
-
-// The same separator rule as for integer lists, but with the text as the first argument and the
-// output as the second. In "1 2" the blank is skipped, the 2 is taken as the separator and nothing
-// is left to read.
-TEST(ParseFloatList, ReadsFloatsSeparatedByOneCharacter)
-{
-    const struct
-    {
-        const char* text;
-        std::vector<float> values;
-    } cases[] = {
-        {"0.50; 1.00; 0.25", {0.5f, 1.0f, 0.25f}},
-        {"1,2,3", {1.0f, 2.0f, 3.0f}},
-        {"  -1.5 ;2", {-1.5f, 2.0f}},
-        {"1;;2", {1.0f}}, // the second ';' is no float
-        {"1 2", {1.0f}},  // the '2' is taken as the separator
-        {"", {}},
-        {"abc", {}},
-        {"3", {3.0f}},
-    };
-    for (const auto& c : cases) {
-        // The 9 shows that old content is replaced, also when the text holds no float.
-        std::vector<float> out = {9.0f};
-        orvel::parse_float_list(c.text, out);
-        EXPECT_EQ(out, c.values) << c.text;
-    }
+
+    // A German locale writes one grouped number this way; here each point is a separator.
+    orvel::parse_int_list(numbers, "1.234.567");
+    EXPECT_EQ(numbers, (std::vector<int>{1, 234, 567}));
+    // The comma is left unread, not only left out of the value.
+    const char* text = "2,5";
+    const char* end = nullptr;
+    EXPECT_EQ(orvel::text_to_double(text, &end), 2.0);
+    EXPECT_EQ(end, text + 1);
+    EXPECT_EQ(orvel::to_string(-1234567), "-1234567");
+    EXPECT_EQ(orvel::to_string(-1234.5), "-1234.5");
+
+    // Every table of texts once more, now that the locale differs.
+    check_int_lists();
+    check_yes_no_values();
+    check_points();
+    check_number_texts(readings);
+    check_float_range();
+    check_format_float(printings);
+    check_float_lists();
 }
 
 } // namespace
